When check_forward_plan refuses a plan because it is not an object, or because of its target_scope, an unknown member, its operation and bundle claim, its effects or a malformed expires_at, the caller gets only the general stale text. Nothing says what is wrong with the plan, so someone has to compare it by hand against the rules. Each of these refusals should keep the present text at the front and then say which part of the plan is at fault and why. Which plans are accepted, the reason code and the order of the checks must stay as they are.

The checks on the values read from the plan all end in plan_mismatch(), which returns the fixed text "forward configuration requires the original bound plan and unchanged owned state". That text is the same whether target_scope is a number, an extra member is present, or effects is an empty array. The caller learns that the plan is stale but not what to look at. The cause is in these return statements: each knows exactly which condition failed and drops that knowledge.

The program already has the means to say more. forward_plan_mismatch_error has an overload that takes a cause and appends it after "; ", and bound_member_mismatch names a rebuilt member that differs. Naming the failing part is therefore an accepted practice for this refusal, and it gives away nothing new, because the plan is the caller's own document. I add a small local helper, refuse_plan, that wraps the overload in std::unexpected, so that each check stays a short return.

I considered reusing bound_member_mismatch for these checks too, since it needs no new wording. It doesn't fit: it can only say that a member is missing or differs from this apply's. An unknown scope or an empty effects array does not differ from a rebuilt value; it breaks a rule of its own, and the text should state that rule. I also leave the require_plan_string calls alone, because their error already names the missing member.

Some conditions have to be split so that the cause is true. The scope check joins "does not parse" and "not declared by the descriptor" in one condition, and these call for different answers: the first is a wrong word in the plan, the second a limit of this provider. With target_scope "User_Root", the present lines return only the general text. The new lines return the same text followed by: ; the plan's target_scope "User_Root" is neither project nor user_root. A scope of "project" that no scoped profile declares is instead told that the provider declares no projection profile for it.

The operation check needs more care, because one negated condition covers three refusals. Today a plan passes when it is install or replace with a claim, or remove without one. I refuse first any operation that is neither bundled nor remove, then a bundled one without a claim, then a remaining one with a claim. After the first test, an operation that is not bundled can only be remove, so the three tests together accept exactly the same combinations. For backup without a claim, the present lines give the general text, and the new ones add that the plan's operation backup is not install, replace or remove. Install without a claim is told that it needs a bundle claim.

Member names, scopes and timestamps in these messages come from outside, so they go through quoted(), which puts them in double quotes and escapes control characters. A member named "note" then appears as "note" in the message, and a name containing a line break cannot split the answer across lines. Operation and scope names that have already parsed come from the display functions and need no quoting. The temporary strings are safe to pass as a std::string_view, since they live until the helper has returned.

The message gets longer, while its beginning and its reason code stay the same. The callers in the cancellation, forward and preparation runs pass the error up through TOLO_TRY, so they need no change. Any code or test that compares the whole message for one of these cases, rather than its start or its code, would notice, and that still has to be checked.

Tests should pin down one plan per cause: a plan that is an array, a target_scope that is a number, a misspelled one and an undeclared one, an extra member, each of the three operation refusals, a missing and an empty effects, and an expires_at without milliseconds. Each should check both the stale reason and the added cause. The accepted combinations, install with a claim and remove without one, should be covered next to them, because the operation condition is the only one whose logic is rearranged.

@@ -30,6 +30,12 @@
 constexpr std::array<std::string_view, 6> kPermittedMembers = {"operation", "operation_id", "expires_at",
                                                                "expected_target_digest", "effects", "target_scope"};
 
+// The plan refusal with `cause` after its fixed text, for what is read from the plan rather than
+// compared with a rebuilt value.
+std::unexpected<ProtocolError> refuse_plan(std::string_view cause) {
+  return std::unexpected(forward_plan_mismatch_error(cause));
+}
+
 // A scope that parses is still refused unless one of the descriptor's profiles is declared for it.
 bool declares_scope(const HarnessDescriptor& descriptor, TargetScope scope) {
   return std::any_of(descriptor.scoped_profiles.begin(), descriptor.scoped_profiles.end(),
@@ -48,9 +54,14 @@
   // scope.
   std::optional<TargetScope> scope;
   if (const json::Value* member = plan.find("target_scope")) {
-    if (!member->is_string()) return plan_mismatch();
+    if (!member->is_string()) return refuse_plan("the plan's target_scope is not a string");
     scope = parse_target_scope(member->as_string());
-    if (!scope || !declares_scope(descriptor, *scope)) return plan_mismatch();
+    if (!scope)
+      return refuse_plan("the plan's target_scope " + quoted(member->as_string()) +
+                         " is neither project nor user_root");
+    if (!declares_scope(descriptor, *scope))
+      return refuse_plan("this provider declares no projection profile for the plan's target_scope " +
+                         std::string(display_target_scope(*scope)));
   }
 
   const DigestText build_digest = TOLO_TRY(compute_provider_build_digest(descriptor));
@@ -62,7 +73,7 @@
                                         claim ? bundle_claim_value(*claim) : json::Value(nullptr));
   constexpr std::string_view kRecoveryMode = "recovery_mode";
 
-  if (!plan.is_object()) return plan_mismatch();
+  if (!plan.is_object()) return refuse_plan("the plan is not a JSON object");
   // What makes it a forward plan at all is named before any member it binds.
   const json::Value* mode = plan.find(kRecoveryMode);
   if (!mode || !canonically_equal(*mode, json::Value("forward")))
@@ -77,20 +88,31 @@
     const auto is_named = [&](std::string_view name) { return name == member.key; };
     const bool is_bound = is_named(kRecoveryMode) ||
                           std::any_of(bound.begin(), bound.end(), [&](const auto& b) { return is_named(b.first); });
-    if (!is_bound && std::none_of(kPermittedMembers.begin(), kPermittedMembers.end(), is_named)) return plan_mismatch();
+    if (!is_bound && std::none_of(kPermittedMembers.begin(), kPermittedMembers.end(), is_named))
+      return refuse_plan("the plan has a member " + quoted(member.key) + ", which no forward plan carries");
   }
 
   const Operation operation = TOLO_TRY(read_plan_operation(plan));
   const bool bundled = operation == Operation::install || operation == Operation::replace;
-  // Install with a claim and remove without one pass; install without a claim, remove with one,
-  // and any other operation are refused.
-  if (!(bundled && claim) && !(operation == Operation::remove && !claim)) return plan_mismatch();
+  const std::string operation_name(display_operation(operation));
+  // Install or replace with a claim and remove without one pass; each other combination is refused
+  // with its own cause. Past the first check, an operation that is not bundled is remove.
+  if (!bundled && operation != Operation::remove)
+    return refuse_plan("the plan's operation " + operation_name + " is not install, replace or remove");
+  if (bundled && !claim)
+    return refuse_plan("the plan's operation " + operation_name + " needs a bundle claim, and none was given");
+  if (!bundled && claim)
+    return refuse_plan("the plan's operation " + operation_name + " takes no bundle claim, but one was given");
 
   const json::Value* effects = plan.find("effects");
-  if (!effects || !effects->is_array() || effects->as_array().empty()) return plan_mismatch();
+  if (!effects) return refuse_plan("the plan has no effects");
+  if (!effects->is_array() || effects->as_array().empty())
+    return refuse_plan("the plan's effects member is not a non-empty array");
 
   const std::string expires_at = TOLO_TRY(require_plan_string(plan, "expires_at"));
-  if (!parse_expiry_timestamp(expires_at)) return plan_mismatch();
+  if (!parse_expiry_timestamp(expires_at))
+    return refuse_plan("the plan's expires_at " + quoted(expires_at) +
+                       " is not a valid time of the shape YYYY-MM-DDTHH:MM:SS.mmmZ");
 
   ForwardRequest request;
   // Moved only now, since the bound members above needed its canonical path.
